Removing a metadata item, adding or copying it again and then modifying or removing it leaves contradictory edits in MG3MetadataEdits. The older removal is discarded and the addition stays. A database then ends up with two packets for the item and refuses the last edit, and a sink receives an item that was removed, or receives it twice. Also, if memory runs out while a modification or removal is being queued, the item's earlier edit can be lost. A successful modification or removal should be the item's only queued edit, with getActionCount reflecting that, and a failed one should leave the queue unchanged.

modifyMetadata and removeMetadata both follow the same sequence. They allocate the new action, call dropAction for the item, and then pass the new action to queue. This assumes that an item has at most one queued action, and that this action is the one the new edit replaces. dropAction walks actions_ from the front, deletes the first action whose getDesc equals the descriptor, and returns, so it never handles a second one.

The assumption fails because a removal takes the item out of currentDescriptors_. addMetadata refuses only an item that is current, so it accepts the same descriptor straight after a removal, and so does copyMetadata if the file holds the item. The queue then holds a removal followed by an addition or a copy. That pair is legitimate, since a database has to lose its old packet before it gains the new one.

The next modification or removal of that item breaks the pair. dropAction finds the removal first, because it is the older action, and deletes it. The addition that was about to be superseded survives, and the new action goes in behind it. The wrong half of the pair has been discarded.

Take an item {3, 0, 0} that the file and the target database both hold, with the current list filled through initCurrent(true), which is how the metadata tool sets up its edits. After a remove and an add, the queue is remove, add. A modify then turns it into add, modify. On the database, the addition appends a second proxy for {3, 0, 0}. The modification needs the item's single proxy, so it returns QV_STATUS_MG3_BAD_REQUEST, although each request was accepted. With the new behaviour the queue holds only the modify, getActionCount answers 1 instead of 2, and the modification finds the one original proxy.

The sink shows the other side of the fault. With remove, add, remove on the same item, the present queue ends as add, remove. A removal sends nothing to a sink, but the addition does send its packet, so the sink receives an item that the caller has removed. Once the queue holds only the last removal, the sink receives nothing for {3, 0, 0}, which is what the current list already says.

There is a second weakness in the same few lines. The comment in modifyMetadata says that allocating first keeps the earlier edit queued when memory runs out, but that covers only the allocation of the action object. queue still has to append a list node, and by then dropAction has already deleted the old action. Suppose a copy of {4, 0, 0} is the only queued action and that append fails during a modify. The call returns QV_STATUS_MG3_OUT_OF_MEMORY, the count is 0, and the item is still current with nothing left to deliver it. removeMetadata has the same gap.

Both problems go away if I reverse the order: queue the new action first, and only once that has succeeded delete the item's earlier actions. Deleting and erasing need no memory, so nothing can fail after that point. queue already turns a null action into QV_STATUS_MG3_OUT_OF_MEMORY, so the separate null checks in the two callers become unnecessary.

Since the new action is already in the list by then, the cleanup must not delete it. I stop the walk at the last element, which is the action just appended, and delete every earlier action with an equal descriptor. Erasing other nodes of a std::list leaves the iterator to the last one valid, so that bound can be taken once before the loop.

The obvious smaller fix is to call dropAction in a loop until it returns false. That would clear the pair, but only if it ran before the new action is queued, so the out-of-memory gap would stay open. Changing dropAction itself to delete every match is not an option either: it is public, and its declared contract is to delete the first queued action of the item. I leave that contract as it is.

Dropping the latest action instead of the first also looks tempting, but it does not work for a modification. The queue would become remove, modify, and the removal would delete the proxy that the modification has to replace, so the database would again answer QV_STATUS_MG3_BAD_REQUEST. The pending removal has to go as well, which is safe because the original proxy is then still there to be modified or removed.

There is one consequence for a database that never held the item. Copying it, removing it, copying it again and modifying it currently leaves copy, modify in the queue, which happens to succeed on such a database while sending a sink the item twice. Afterwards only the modify remains, and without a proxy it is refused. A plain copy followed by a modify already behaves that way today, so the longer sequence now simply agrees with the shorter one.

The cleanup cannot become a new member function without changing the class declaration, so I make it a local function that takes the list by reference. Deleting an action and erasing its node would then be written out in three places: the cleanup, dropAction and the rollback in queue. I put the pair into one small helper, which keeps the rule about deleting before erasing in a single spot.

Addition and copying keep their logic. They must leave an earlier removal queued, and since the two kinds of edit now treat earlier actions differently, a comment in addMetadata should say why. In removeMetadata the descriptor argument may refer to an element of the current list, because getCurrentDescriptors exposes that list. I therefore clean up the queue before erasing from the current list, so the reference is still valid when the descriptors are compared.

Tests should pin remove, add, modify against a database holding the item: getActionCount is 1, applyToDB succeeds, and exactly one packet of the item remains. A sink should receive nothing after remove, add, remove, and one packet after remove, copy, modify. Another case should queue an edit of a different item in between and check that it survives. If the tests have a way to make allocations fail, a failed modify over a queued copy should leave the count at 1; whether they have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of metadata edits beside the list of items that the edited file would hold. An
  * edit request is checked at once against that list and, for copies and modifications, against the
- * source file's items, then becomes an action that the queue owns. Nothing reaches a database or
- * sink until one of the apply calls drains the queue in order. Draining leaves the current list as
- * it is, so further edits can be queued on top of it.
+ * source file's items, then becomes an action that the queue owns. A modification or a removal
+ * makes whatever was queued for its item before it pointless, and takes the place of all those
+ * actions; an addition or a copy can only follow a removal, and leaves it queued. Nothing reaches a
+ * database or sink until one of the apply calls drains the queue in order. Draining leaves the
+ * current list as it is, so further edits can be queued on top of it.
  */
 #include "mg3/editor/MG3MetadataEdits.h"
 
@@ -13,6 +15,33 @@
 #include "mg3/editor/MG3MetadataEditActions.h"
 
 namespace Quovane {
+
+namespace {
+
+typedef MG3List<MG3MetadataEditAction *> ActionList;
+
+// Deletes the action at the iterator and takes it out of the list; answers the element after it.
+ActionList::MG3ListIterator eraseAction(ActionList &actions, ActionList::MG3ListIterator at) {
+  // The list holds plain pointers, so the action is deleted by hand, and before the erase takes
+  // away the iterator that leads to it.
+  delete *at;
+  return actions.erase(at);
+}
+
+// Deletes every action of the item but the last action of the list, which is the one just queued to
+// replace them. There can be two: a removal, and the addition or copy that followed it. The list
+// must not be empty.
+void dropEarlierActions(ActionList &actions, const MG3MetadataDesc &desc) {
+  const ActionList::MG3ListIterator last = --actions.end();
+  for (auto it = actions.begin(); it != last;) {
+    if ((*it)->getDesc() == desc)
+      it = eraseAction(actions, it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 MG3MetadataEdits::~MG3MetadataEdits() {
   for (MG3MetadataEditAction *action : actions_) delete action;
@@ -51,6 +80,8 @@
 
 QVStatusCode MG3MetadataEdits::addMetadata(const MG3MetadataDesc &desc, MG3MetadataAdderDelegate &adder) {
   if (hasMetadata(desc)) return QV_STATUS_MG3_BAD_REQUEST;
+  // A removal of the item that is still queued stays ahead of the addition, as it does ahead of a
+  // copy: a database has to lose the old item before it gets the new one.
   return queue(new (std::nothrow) MG3AddMetadataAction(desc, &file_, adder), true);
 }
 
@@ -61,21 +92,23 @@
 
 QVStatusCode MG3MetadataEdits::modifyMetadata(const MG3MetadataDesc &desc, MG3MetadataModifierDelegate &modifier) {
   if (!hasMetadata(desc) || !file_.hasFileMetadata(desc)) return QV_STATUS_MG3_BAD_REQUEST;
-  // Allocated before the old action is dropped, so that running out of memory here leaves the
-  // earlier edit queued.
-  MG3ModifyMetadataAction *action = new (std::nothrow) MG3ModifyMetadataAction(desc, &file_, modifier);
-  if (!action) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  dropAction(desc);
-  return queue(action, false);
+  // Queued before the old actions are dropped, so that running out of memory leaves the earlier
+  // edits queued.
+  const QVStatusCode status = queue(new (std::nothrow) MG3ModifyMetadataAction(desc, &file_, modifier), false);
+  if (status != QV_STATUS_SUCCESS) return status;
+  // A queued removal goes too: it would take away the very item that the modification replaces.
+  dropEarlierActions(actions_, desc);
+  return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode MG3MetadataEdits::removeMetadata(const MG3MetadataDesc &desc) {
   if (!hasMetadata(desc)) return QV_STATUS_MG3_BAD_REQUEST;
-  MG3RemoveMetadataAction *action = new (std::nothrow) MG3RemoveMetadataAction(desc, &file_);
-  if (!action) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  dropAction(desc);
-  const QVStatusCode status = queue(action, false);
+  // Queued first for the same reason as a modification.
+  const QVStatusCode status = queue(new (std::nothrow) MG3RemoveMetadataAction(desc, &file_), false);
   if (status != QV_STATUS_SUCCESS) return status;
+  // An addition or copy left in the queue would still reach a sink, which removals do not touch.
+  // This comes before the erase below, as desc may be the very element that the erase deletes.
+  dropEarlierActions(actions_, desc);
   for (auto it = currentDescriptors_.begin(); it != currentDescriptors_.end(); ++it)
     if (*it == desc) {
       currentDescriptors_.erase(it);
@@ -87,10 +120,8 @@
 bool MG3MetadataEdits::dropAction(const MG3MetadataDesc &desc) {
   for (auto it = actions_.begin(); it != actions_.end(); ++it)
     if ((*it)->getDesc() == desc) {
-      // The list holds plain pointers, so the action is deleted by hand, and before the erase
-      // takes away the iterator that leads to it.
-      delete *it;
-      actions_.erase(it);
+      // Only this one goes; a later action of the item stays queued.
+      eraseAction(actions_, it);
       return true;
     }
   return false;
@@ -105,8 +136,7 @@
   if (appendCurrent && !currentDescriptors_.append(action->getDesc())) {
     // Undoes the first append, so that a failure leaves both lists as they were, with no pointer
     // to the deleted action.
-    actions_.erase(--actions_.end());
-    delete action;
+    eraseAction(actions_, --actions_.end());
     return QV_STATUS_MG3_OUT_OF_MEMORY;
   }
   return QV_STATUS_SUCCESS;
